A read through a file handle can return bytes that another handle has already overwritten, because each handle reads ahead into a private buffer. One failed read or write also makes every later read on that handle report an error, even when its bytes arrive. Reads should return what the file holds at that moment, and a failure should count only for the call it happened in. A write the disk refuses partway should report 0 bytes and leave the handle where it was, so repeating it is safe. Closing a handle should wait for another thread's call still using it.

Each open file is currently a `std::FILE*` kept in `OpenFile`, and `ReadFile`, `WriteFile`, `FlushFileBuffers` and `CloseFile` all work through that stream. stdio brings three kinds of state that the title never asked for: a read buffer, an error indicator that stays set, and rules about switching between reading and writing. All three show through the handle API as wrong results, so I treat them as one problem.

The read buffer is the most visible part. Take a file of 16 bytes, all `A`. Handle one reads 4 bytes, and `std::fread` normally fills the stream's buffer with the whole small file. Handle two, opened with `kFileOpenExisting` and write access, then writes 16 bytes of `B`, and `WriteFile` flushes them to the host. The next 4-byte read on handle one still gives `AAAA` from its own buffer, although the file holds only `B`. Reading straight from the host gives `BBBB`.

The error indicator is the second part. `ReadFile` ends with `std::ferror(stream)`, and none of these calls ever clears that indicator. A failed write on a handle therefore makes the next successful read on the same handle return `kXamAccessDenied`, with `*read` showing that the bytes did arrive. A result ought to describe the call that returned it.

The third part is a rule of the C library. On a stream opened with `r+b` or `w+b`, a read that stops short of the end of the file must be followed by a positioning call before a write. `ReadFile` and `WriteFile` make no such call, so a title that reads a header and then writes through the same handle depends on how tolerant the host's C library happens to be.

I considered staying with stdio and calling `setvbuf` with `_IONBF`, plus `clearerr` and a seek at each change of direction. That would cover most cases, but every call would then need extra steps to cancel what the stream does. `WriteFile` already flushes after every write, so buffering gains nothing there. The file also already includes `fcntl.h` and `unistd.h`. Plain descriptors remove the whole class of problem, and I prefer them.

The open flags have to match the old modes exactly. `"w+b"` becomes `O_RDWR | O_CREAT | O_TRUNC`, `"r+b"` becomes `O_RDWR`, and `"rb"` becomes `O_RDONLY`. A newly created or emptied file therefore stays readable and writable whatever access was asked for, as it is today. The creation mode is 0666, narrowed by the umask, which is also what `fopen` uses. `replaced` currently looks at the first letter of the mode string, and testing `O_TRUNC` asks the same question directly.

`::read` may return fewer bytes than asked for, and a signal may interrupt it, so a small helper repeats the call until the request is full or the file ends. The end of the file remains a success: asking for 100 bytes with 40 left gives `*read` at 40. The following read gives 0, unless another handle has extended the file in the meantime, in which case it now returns the new bytes. If a later part of a read fails, the count of bytes that did arrive is still reported along with `kXamAccessDenied`, as today.

Writing needs more thought, because the host can accept part of a request and refuse the rest. Today a small write that fails in `std::fflush` reports 0 bytes, while a large one that fails inside `std::fwrite` can report a partial count. C also leaves the stream's position indeterminate after such an error. I settle on the answer that small writes already give, which is 0 bytes, and make it true for the handle's position too by moving back over the part that arrived.

For example, suppose the disk takes 2 bytes of `hello` and then refuses. `*written` is 0 before and after the change, and the error still comes from `ErrnoError`. Today a repeat of the write may well start at offset 2 and leave `hehello` in the file. With the position put back, the repeat starts at offset 0 and leaves `hello`. The error has to be taken from `errno` before the `lseek`, since that call may change it.

The artificial limit in `writable_bytes` is a separate case and keeps its meaning. With 10 bytes left, a write of 16 is cut to 10, those 10 reach the file, `*written` is 10 and the result is `kXamDiskFull`. When the host itself refuses the bytes, its error is returned instead. A write on a handle opened only for reading fails with `EBADF`, which still maps to `kXamAccessDenied`.

Descriptors do introduce one hazard that I have to deal with. The table mutex is not held during I/O, so another thread can close a handle after `ReadFile` has looked it up. With a stream, that is a use of freed memory. With a bare descriptor it could be quieter and worse, since the host reuses the number at once and a write could land in an unrelated file. So the descriptor sits in a shared object with its own mutex, and a call holds that mutex for the whole of its I/O.

That mutex also preserves something stdio provided without saying so: two calls on the same handle take turns. `CloseFile` removes the table entry first, then waits for the handle's mutex, closes the descriptor and marks it -1. A call that looked the handle up earlier but gets the mutex later sees -1 and returns `kStatusInvalidHandle`. Because the close waits, `RecordDigest` also runs after the last write through that handle. The locks cannot deadlock, because the table mutex is always released before a handle's mutex is taken, and in a flush `SyncToDisk` takes the table mutex inside the handle's.

`FlushFileBuffers` becomes simpler. No bytes wait in the process, so there is nothing to push out before the fsync, and the recorded text stays `"file "` plus the path. The cost of the change falls on titles that make many tiny reads, since each one becomes a system call. I accept that because a title probably reads its files in sizeable blocks, and a correct answer matters more here.

Callers need no change: `Sys_ReadFile`-style wrappers only check the result with `Succeeded` and pass the count on. Tests should pin the two-handle case with `A` and `B`, a read that succeeds after a failed write on the same handle, and a read that returns new bytes after an earlier one met the end of the file. A write refused partway under a file size limit should report 0 and, once the limit is lifted, leave exactly `hello` when repeated. The existing disk-full check on a 5-byte write should hold as it stands.

@@ -1,8 +1,10 @@
 /*
- * Serves title files as numbered handles over C stdio streams. Title paths are turned into host
- * paths first; CreateFile then puts a stream in the handle table, where the read, write, flush and
- * close calls find it again. The table, the faults set by tests and the record of syncs share one
- * mutex, held for lookups and bookkeeping but not during stream I/O. For a file in a mounted
+ * Serves title files as numbered handles over host descriptors. Nothing is buffered here, so a read
+ * returns what the file holds at that moment, whichever handle wrote it. Title paths are turned
+ * into host paths first; CreateFile then puts a descriptor in the handle table, where the read,
+ * write, flush and close calls find it again. The table, the faults set by tests and the record of
+ * syncs share one mutex, held for lookups and bookkeeping but not during file I/O; that is covered
+ * by a mutex of each handle, always taken after the shared one is released. For a file in a mounted
  * package the digest is checked when it is opened for reading, recorded when a handle that wrote
  * it closes, and carried along by a move.
  */
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,8 +40,17 @@
 // before the two ranges of handles met.
 constexpr Handle kFirstFileHandle = 0x40000000;
 
+// A descriptor of the host. A call holds the mutex for the whole of its I/O, so calls on one handle
+// take turns, and a close cannot give the descriptor's number back to the host (which would hand it
+// to the next file opened) while another thread still reads or writes through it.
+struct HostFile {
+  std::mutex mutex;
+  int descriptor = -1;  // -1 again once closed
+};
+
 struct OpenFile {
-  std::FILE* file = nullptr;
+  // Shared with the calls at work on the handle, which may outlast its entry in the table.
+  std::shared_ptr<HostFile> opened;
   std::string path;
   bool in_package = false;
   bool written = false;  // by this handle: its digest is recorded when it closes
@@ -84,6 +96,43 @@
   return errno == ENOENT ? kXamFileNotFound : errno == ENOSPC ? kXamDiskFull : fallback;
 }
 
+// Reads until `size` bytes are in or the file ends. *got counts the bytes that arrived, also when
+// a later part fails.
+uint32_t ReadAll(int descriptor, void* buffer, size_t size, size_t* got) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  *got = 0;
+  while (*got < size) {
+    const ssize_t part = ::read(descriptor, bytes + *got, size - *got);
+    if (part == 0) break;
+    if (part > 0) {
+      *got += static_cast<size_t>(part);
+    } else if (errno != EINTR) {
+      return kXamAccessDenied;
+    }
+  }
+  return kXamSuccess;
+}
+
+// Writes all `size` bytes, or returns the error with the position back where the write began: a
+// repeat then covers the part that did arrive instead of following it.
+uint32_t WriteAll(int descriptor, const void* buffer, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t part = ::write(descriptor, bytes + put, size - put);
+    if (part > 0) {
+      put += static_cast<size_t>(part);
+      continue;
+    }
+    if (part < 0 && errno == EINTR) continue;
+    // Taken before the lseek, which may change errno.
+    const uint32_t error = part < 0 ? ErrnoError(kXamAccessDenied) : kXamAccessDenied;
+    if (put > 0) ::lseek(descriptor, -static_cast<off_t>(put), SEEK_CUR);
+    return error;
+  }
+  return kXamSuccess;
+}
+
 // fsync of an open descriptor, recorded; the error of a failure, or the fault a test set.
 uint32_t SyncToDisk(int descriptor, const std::string& what) {
   {
@@ -133,34 +182,39 @@
   // into file not found.
   if (!fs::is_directory(fs::path(*host).parent_path(), ec)) return kXamPathNotFound;
   const bool write = (access & kFileGenericWrite) != 0;
-  const char* mode = nullptr;
+  // A file that keeps its contents is opened as the access asks; one that starts out empty can be
+  // read and written whatever the access.
+  const int keep = write ? O_RDWR : O_RDONLY;
+  const int empty = O_RDWR | O_CREAT | O_TRUNC;
+  int flags = 0;
   switch (disposition) {
     case kFileCreateNew:
       if (exists) return kXamAlreadyExists;
-      mode = "w+b";
+      flags = empty;
       break;
-    case kFileCreateAlways: mode = "w+b"; break;
+    case kFileCreateAlways: flags = empty; break;
     case kFileOpenExisting:
       if (!exists) return kXamFileNotFound;
-      mode = write ? "r+b" : "rb";
+      flags = keep;
       break;
-    // On a missing file this creates one even with read access alone; on an existing file it keeps
-    // the contents and the access picks the mode.
-    case kFileOpenAlways: mode = exists ? (write ? "r+b" : "rb") : "w+b"; break;
+    // On a missing file this creates one even with read access alone.
+    case kFileOpenAlways: flags = exists ? keep : empty; break;
     default: return kXamInvalidParameter;
   }
   const bool in_package = InPackage(path);
-  // Both w modes leave the file empty, so its old digest no longer counts: the check below is
+  // Truncating leaves the file empty, so its old digest no longer counts: the check below is
   // skipped and the handle starts as written, which makes CloseFile record a digest even if no
   // write follows.
-  const bool replaced = mode[0] == 'w';
+  const bool replaced = (flags & O_TRUNC) != 0;
   // A content file whose bytes are not the ones last written through the title was changed outside it
   // (while a handle of the title writes it, its digest is not yet its own).
   if (in_package && !replaced && (access & kFileGenericRead) != 0 && !WrittenByAnOpenHandle(*host) &&
       !MatchesDigest(*host))
     return kFileCorrupt;
-  std::FILE* opened = std::fopen(host->c_str(), mode);
-  if (opened == nullptr) return ErrnoError(kXamAccessDenied);
+  const auto opened = std::make_shared<HostFile>();
+  // The umask narrows 0666, as for any file the host's programs create.
+  opened->descriptor = ::open(host->c_str(), flags, 0666);
+  if (opened->descriptor < 0) return ErrnoError(kXamAccessDenied);
   std::lock_guard lock(F().mutex);
   // Counting up instead of reusing a closed number keeps a stale handle from naming a newer file.
   const Handle handle = F().next++;
@@ -171,7 +225,7 @@
 
 uint32_t ReadFile(Handle file, void* buffer, uint32_t size, uint32_t* read) {
   if (read != nullptr) *read = 0;
-  std::FILE* stream = nullptr;
+  std::shared_ptr<HostFile> opened;
   {
     std::lock_guard lock(F().mutex);
     auto it = F().open.find(file);
@@ -180,25 +234,29 @@
     // that file.
     auto fault = F().read_faults.find(it->second.path);
     if (fault != F().read_faults.end()) return fault->second;
-    stream = it->second.file;
+    opened = it->second.opened;
   }
   if (buffer == nullptr && size > 0) return kXamInvalidParameter;
-  const size_t got = size > 0 ? std::fread(buffer, 1, size, stream) : 0;
+  std::lock_guard turn(opened->mutex);
+  // Another thread closed the handle since the lookup above.
+  if (opened->descriptor < 0) return kStatusInvalidHandle;
+  size_t got = 0;
+  const uint32_t result = ReadAll(opened->descriptor, buffer, size, &got);
   if (read != nullptr) *read = static_cast<uint32_t>(got);
   // The end of the file is no error: asking for 100 bytes with 40 left succeeds with *read at 40,
-  // and the next read succeeds with 0.
-  return std::ferror(stream) ? kXamAccessDenied : kXamSuccess;
+  // and the next read succeeds with 0, or with what another handle has added by then.
+  return result;
 }
 
 uint32_t WriteFile(Handle file, const void* buffer, uint32_t size, uint32_t* written) {
   if (written != nullptr) *written = 0;
-  std::FILE* stream = nullptr;
+  std::shared_ptr<HostFile> opened;
   uint32_t allowed = size;
   {
     std::lock_guard lock(F().mutex);
     auto it = F().open.find(file);
     if (it == F().open.end()) return kStatusInvalidHandle;
-    stream = it->second.file;
+    opened = it->second.opened;
     if (size > 0) it->second.written = true;
     if (F().writable_bytes) {
       // With 10 bytes left, a write of 16 is cut to 10: those go to the file, *written becomes 10
@@ -208,29 +266,32 @@
     }
   }
   if (buffer == nullptr && size > 0) return kXamInvalidParameter;
-  const size_t put = allowed > 0 ? std::fwrite(buffer, 1, allowed, stream) : 0;
-  // Buffered bytes the disk refuses (full, or over a size limit) show only when they are flushed:
-  // then none of this write is known to have arrived.
-  if (std::fflush(stream) != 0) return ErrnoError(kXamAccessDenied);
-  if (written != nullptr) *written = static_cast<uint32_t>(put);
-  if (put < size) return allowed < size ? kXamDiskFull : ErrnoError(kXamAccessDenied);
-  return kXamSuccess;
+  std::lock_guard turn(opened->mutex);
+  // Another thread closed the handle since the lookup above.
+  if (opened->descriptor < 0) return kStatusInvalidHandle;
+  // When the disk refuses any of the bytes (full, or over a size limit), *written stays 0 and the
+  // handle stands where it stood, so the caller can repeat the whole write.
+  const uint32_t result = WriteAll(opened->descriptor, buffer, allowed);
+  if (result != kXamSuccess) return result;
+  if (written != nullptr) *written = allowed;
+  return allowed < size ? kXamDiskFull : kXamSuccess;
 }
 
 uint32_t FlushFileBuffers(Handle file) {
-  std::FILE* stream = nullptr;
+  std::shared_ptr<HostFile> opened;
   std::string path;
   {
     std::lock_guard lock(F().mutex);
     auto it = F().open.find(file);
     if (it == F().open.end()) return kStatusInvalidHandle;
-    stream = it->second.file;
+    opened = it->second.opened;
     path = it->second.path;
   }
-  // Must precede the fsync, which carries only what the host already has and would miss bytes
-  // still in the stream's buffer.
-  if (std::fflush(stream) != 0) return ErrnoError(kXamAccessDenied);
-  return SyncToDisk(::fileno(stream), "file " + path);
+  std::lock_guard turn(opened->mutex);
+  // Another thread closed the handle since the lookup above.
+  if (opened->descriptor < 0) return kStatusInvalidHandle;
+  // The host already has the bytes of every finished write, so the fsync alone carries them all.
+  return SyncToDisk(opened->descriptor, "file " + path);
 }
 
 uint32_t MoveFile(const char* from, const char* to, uint32_t flags) {
@@ -266,15 +327,21 @@
   OpenFile closed;
   {
     // Taking the entry out under the lock means that of two closes of one handle only the first
-    // gets the stream; the other returns false.
+    // gets the descriptor; the other returns false.
     std::lock_guard lock(F().mutex);
     auto it = F().open.find(file);
     if (it == F().open.end()) return false;
     closed = it->second;
     F().open.erase(it);
   }
-  std::fclose(closed.file);
-  // Follows fclose, so that the digest is taken from the file's final bytes.
+  {
+    // Waits for a call still at work on the handle. One that looked the handle up but has not had
+    // its turn yet finds -1 and leaves the number alone.
+    std::lock_guard turn(closed.opened->mutex);
+    ::close(closed.opened->descriptor);
+    closed.opened->descriptor = -1;
+  }
+  // Follows the last write through the handle, so that the digest is taken from its final bytes.
   if (closed.in_package && closed.written) RecordDigest(closed.path);
   return true;
 }
